With VIREO_BENCH_LIBRARY_ONLY=<n> set, bench_library_roundtrip is documented to run only n library round trips, so that perf can profile the library and its server. Today it still starts the echo process, does the timed Create() runs and warms up both paths first, so a profile mixes server start-ups and raw socket traffic with the calls of interest. In this mode the program should connect to one server, do exactly n codec-name calls and leave. The command-line arguments then have no effect. Failures must still give a message and a non-zero exit status. The normal benchmark must report as before.

The header comment promises that VIREO_BENCH_LIBRARY_ONLY=<n> runs only n library round trips and prints nothing. The present code keeps the second half of that promise but not the first. The variable is read in the middle of main, after the warm-up, and again near the end to suppress the Create() figures. Everything that main does before the first of those two reads happens whether or not the variable is set.

That earlier work is considerable. Main starts the echo child, and then `TimeCreate(createRuns, registry, cold, warm)` runs with createRuns at its default of 5. After that, `raw.Round(iterations / 5 + 1)` and `libraryRound(iterations / 5 + 1)` warm up both paths. Only then does the profiling branch call `libraryRound(Count(only, 1))` and set groups to 0, so that the measuring loop does nothing.

This matters because of what the mode is for. The comment says that perf record follows the server which this program starts, so every server start-up and every connection step ends up in the same profile as the calls. The cold figure is labelled "server started", so each of the 5 default runs costs a server launch. With a small n, those launches can easily outweigh the calls that the user wants to see, and nothing in the output gives a hint of it, because the mode is silent.

Take VIREO_BENCH_LIBRARY_ONLY=1000 with no arguments. At present iterations is 100, so the raw path does 21 round trips and the library path does 21 warm-up calls. The 1000 requested calls come after those, which makes at least 1021 library calls, on top of the 5 Create() runs and the echo process. With the new lines the same setting leads to one Create(), one server and a LibraryRound over exactly 1000 calls.

A second input shows the worst case. With the variable set to text that is not a number, Count falls back to 1. The present code then does 21 warm-up calls for a single requested call, after all the Create() runs. The new code does that one call and nothing else. I keep the fallback of 1, because changing how the value is read is a separate question.

The smallest fix would be to read the variable early and put a condition on each step: on the echo start, on TimeCreate, on the warm-up and on the final print. I decide against it. The defect exists because the mode is threaded through main as exceptions to the normal flow, and more exceptions would leave the same trap for the next step that someone inserts. A separate path that returns before any of the benchmark's set-up keeps the promise by its structure.

So main checks the variable directly after the echo check and returns the result of ProfileLibrary. The order of those two checks is deliberate: a process started with the echo flag must always be the echo, whatever its environment contains. The arguments are parsed only after the branch, so they have no effect in profiling mode. In the present code the third argument still controls the number of Create() runs there, and the first still sets the size of the warm-up, so I state the new rule in the header comment.

The cost of a separate path is duplication, and I keep that small by sharing the parts that must not drift apart. LibraryRound holds the timed loop that is now a lambda in main, and takes the FourCC counter by reference. Both paths begin at kFirstFourCC, which is the same 0x62000000 as today, and every call advances the counter. That is what keeps the client's cache from answering. Main keeps a one-line libraryRound lambda, so the places that already call it stay as they are.

Connect takes over making the client and looking up the server's process id. It still demands exactly one server in the private registry and still prints "no client with a server" otherwise. It gives back a single pid_t instead of a vector, which is all that the rest of main needs. The list of measured library processes therefore names that pid directly, without the test for an empty vector.

Skipping TimeCreate would quietly lose one check. It refuses a client for which IsQuicktimeAvailable() is false, and the profiling mode currently benefits from that because it passes through TimeCreate first. Without a replacement, a profile could be taken against a server that has no engine. For that reason Connect asks IsQuicktimeAvailable() as well. In the normal benchmark this repeats a question that TimeCreate has already put to earlier clients, so it should change nothing there. It also falls outside the measured blocks.

The check that the server is alive at the end has to serve both paths too. As the existing comment says, a server that ended meanwhile would answer every call with an error at once, and a profile of such calls is as worthless as a timing of them. StillRuns keeps the kill test with signal 0 and the present message. ProfileLibrary calls it after its calls and turns a failure into exit status 1, which matches what main does now.

Clean-up follows the order that is already used at the end of the benchmark: the client is released first, then the registry's servers are stopped, then the directory is removed. ProfileLibrary does this also when Connect fails, since a server may have been started even though the connection is not usable. If the registry directory cannot be made, it returns 1 with the same message as main. Make() still runs before the client exists, because the server inherits the environment variable that it sets.

With the early return in place, two leftovers in main lose their purpose. The block that ran the profiled calls and set groups to 0 goes, and so groups can be const like its neighbours. The final print no longer needs to look at the environment, because that line is reached only in a normal run. For a normal run the figures, the labels and the sequence of blocks are unaffected.

One limit is worth stating. The profile still contains one server start-up and one connection step, because the calls need a server and this program is the one that starts it. A larger n makes that share small, whereas the present fixed extra work grows with the arguments. A test should run the program with the variable set to a small number and expect exit status 0, empty standard output and no child process with the echo flag. A counting server, if one is at hand, should see exactly n GetQuicktimeCodecName requests. A plain run with small arguments should still print the table and both Create() lines.

@@ -15,8 +15,9 @@
 // thread to the waiting caller costs by itself: a lean hand-off (condition variable) and the
 // library's own (a basekit SyncPoint per call).
 //
-// VIREO_BENCH_LIBRARY_ONLY=<n> in the environment runs only n library round trips and prints
-// nothing, for profiling (perf record follows the server, which this program starts).
+// VIREO_BENCH_LIBRARY_ONLY=<n> in the environment runs only n library round trips, against one
+// server started for them, and prints nothing but errors, for profiling (perf record follows
+// the server, which this program starts). The arguments have no effect then.
 //
 // The server executable is found beside this program (<build>/bin). A private registry directory
 // is used, so servers of other programs are neither used nor disturbed; the servers this program
@@ -138,6 +139,65 @@
     return true;
 }
 
+// FourCCs from 'b\0\0\0' on: none is in the client's cache.
+constexpr std::uint32_t kFirstFourCC = 0x62000000;
+
+// Microseconds per round trip over `count` library calls. Each call takes the next FourCC, so
+// that every one of them reaches the server.
+double LibraryRound(ClientRef const& client, std::uint32_t& nextFourCC, int count) {
+    auto const start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        basekit::UTF16String name;
+        client->GetQuicktimeCodecName(nextFourCC++, name);
+    }
+    return MicrosecondsSince(start) / count;
+}
+
+// Makes the shared client and finds the server started for it. False, after a message, unless
+// there is a client with a working engine and exactly one server in the registry.
+bool Connect(PrivateRegistry const& registry, ClientRef& client, pid_t& server) {
+    client = VireoClient::Create();
+    std::vector<pid_t> const servers = registry.ServerPids();
+    if (!client || servers.size() != 1 || !client->IsQuicktimeAvailable()) {
+        std::fprintf(stderr, "no client with a server\n");
+        return false;
+    }
+    server = servers.front();
+    return true;
+}
+
+// Whether the server is there after the round trips; a message if not. A server that ended
+// meanwhile would have answered every call with an error at once.
+bool StillRuns(pid_t server) {
+    if (::kill(server, 0) != 0) {
+        std::fprintf(stderr, "the server ended during the run\n");
+        return false;
+    }
+    return true;
+}
+
+// The profiling run (VIREO_BENCH_LIBRARY_ONLY): `count` library round trips and nothing else,
+// so no echo process, no Create() runs and no warm-up. Returns the exit status.
+int ProfileLibrary(int count) {
+    PrivateRegistry registry;
+    if (!registry.Make()) {
+        std::fprintf(stderr, "could not make a registry directory\n");
+        return 1;
+    }
+    ClientRef client;
+    pid_t server = 0;
+    bool ok = Connect(registry, client, server);
+    if (ok) {
+        std::uint32_t nextFourCC = kFirstFourCC;
+        LibraryRound(client, nextFourCC, count);
+        ok = StillRuns(server);
+    }
+    client.reset();
+    registry.StopServers();
+    registry.Remove();
+    return ok ? 0 : 1;
+}
+
 // A count from the command line or the environment: at least 1; `fallback` when absent or not
 // a number.
 int Count(char const* text, int fallback) {
@@ -154,8 +214,12 @@
     if (argc > 1 && std::strcmp(argv[1], kEchoFlag) == 0) {
         return RunEcho();
     }
+    // For profiling the library alone (perf record): none of the benchmark below runs.
+    if (char const* only = std::getenv("VIREO_BENCH_LIBRARY_ONLY")) {
+        return ProfileLibrary(Count(only, 1));
+    }
     int const iterations = Count(argc > 1 ? argv[1] : nullptr, 100);
-    int groups = Count(argc > 2 ? argv[2] : nullptr, 101);
+    int const groups = Count(argc > 2 ? argv[2] : nullptr, 101);
     int const createRuns = Count(argc > 3 ? argv[3] : nullptr, 5);
 
     // Before any thread exists: the echo child and the environment the servers inherit.
@@ -174,21 +238,13 @@
     int status = TimeCreate(createRuns, registry, cold, warm) ? 0 : 1;
 
     // The round trips, against a server started here and kept running.
-    ClientRef client = status == 0 ? VireoClient::Create() : ClientRef();
-    std::vector<pid_t> const servers = registry.ServerPids();
-    if (status == 0 && (!client || servers.size() != 1)) {
-        std::fprintf(stderr, "no client with a server\n");
+    ClientRef client;
+    pid_t server = 0;
+    if (status == 0 && !Connect(registry, client, server)) {
         status = 1;
     }
-    std::uint32_t nextFourCC = 0x62000000;  // FourCCs from 'b\0\0\0' on: none is in the cache
-    auto libraryRound = [&](int count) {
-        auto const start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            basekit::UTF16String name;
-            client->GetQuicktimeCodecName(nextFourCC++, name);
-        }
-        return MicrosecondsSince(start) / count;
-    };
+    std::uint32_t nextFourCC = kFirstFourCC;
+    auto libraryRound = [&](int count) { return LibraryRound(client, nextFourCC, count); };
 
     basekit::UTF16String firstAnswer;
     std::uint64_t requestBytes = 0;
@@ -205,16 +261,10 @@
         raw.Round(iterations / 5 + 1);  // warm-up of both paths
         libraryRound(iterations / 5 + 1);
     }
-    // For profiling the library alone (perf record): only its round trips, no output.
-    if (char const* only = std::getenv("VIREO_BENCH_LIBRARY_ONLY"); only && status == 0) {
-        libraryRound(Count(only, 1));
-        groups = 0;
-    }
 
     // Groups of blocks, one block of each kind after the other.
     std::vector<Process> const rawProcesses{{::getpid(), "this process"}, {raw.Child(), "echo"}};
-    std::vector<Process> const libraryProcesses{{::getpid(), "this process"},
-                                                {servers.empty() ? 0 : servers.front(), "server"}};
+    std::vector<Process> const libraryProcesses{{::getpid(), "this process"}, {server, "server"}};
     Samples rawSamples, leanSamples, rendezvousSamples, librarySamples;
     std::vector<double> ratios;
     for (int group = 0; group < groups && status == 0; ++group) {
@@ -234,9 +284,7 @@
         }
         ratios.push_back(librarySamples.wall.back() / rawSamples.wall.back());
     }
-    // A server that ended meanwhile would have answered every call with an error at once.
-    if (status == 0 && !servers.empty() && ::kill(servers.front(), 0) != 0) {
-        std::fprintf(stderr, "the server ended during the run\n");
+    if (status == 0 && !StillRuns(server)) {
         status = 1;
     }
     client.reset();
@@ -272,7 +320,7 @@
             "process; runs: times one of those threads was put on a processor; p10: the "
             "tenth percentile of the blocks, close to what a quiet machine gives)\n");
     }
-    if (status == 0 && !cold.empty() && std::getenv("VIREO_BENCH_LIBRARY_ONLY") == nullptr) {
+    if (status == 0 && !cold.empty()) {
         std::printf("Create() cold (server started): %8.2f ms median of %zu runs (first %.2f ms)\n",
                     Median(cold), cold.size(), cold.front());
         std::printf("Create() warm (server running): %8.2f ms median of %zu runs\n", Median(warm),
